The demo families can contradict themselves. A planned husband can get his own sister, aunt or niece as wife. Children can be born to a couple years after their marriage ended. Brothers and sisters whose father is not recorded carry different patronymics. A person can be adopted after dying, or adopted into the family where their own spouse was born. Such rows make the kinship data look broken. None of these five cases should occur in a planned data set. The same seed must still always give the same data, though the people it gives may differ from today's.

The planner builds families in order of marriage and lets children of earlier families become spouses in later ones. Each decision is checked against a few dates, but hardly ever against the kinship already recorded. The five cases in the task come from that one omission, so I treat them as one piece of work.

The wife comes first. PlanPeople asks TakeChild for an unmarried girl from childPool, born from three years before to eight years after near, and at least eighteen years before the marriage. When there is a husband, near is his birth day. A sister two years younger than him fits that range exactly, and nothing in the call tells TakeChild who the husband is. If both are still in the pool's stock when he marries, she can be returned as his wife.

Take a husband with Family 12, born in 1970 and marrying in 1995. The range runs from 1967 to 1977. A girl born in 1972 with Family 12 passes today and becomes his wife. With the new check she is recognised as kin because both Family values are 12, she is set aside, and another candidate is looked for.

An aunt or a niece needs a second look. The first child of a couple can be many years older than the last, because up to four children are planned with gaps of 400 to 2200 days. The eldest's daughter can therefore be close in age to the youngest son. CloseKin compares the two families directly, and ParentBornInto then checks whether a parent of either person was born into the other's family. First cousins still pass, which I consider acceptable and which the task does not ask to exclude.

The obvious place for the test is TakeChild itself, but its signature is declared in the shared header, and this work should stay inside one source. I therefore wrap it in a file-local TakeBride. It calls TakeChild, keeps any kin it receives in a small vector, and asks again. Each call that succeeds removes one girl from the pool, so the loop must end. The relatives go back into the pool afterwards, because each of them may still marry somebody else.

Pushing a rejected girl straight back and retrying would be shorter, but she could be drawn again and again, and termination would then rest on luck. Giving up after the first relative and creating a new wife would also be correct, but it would waste suitable girls in the pool. When no candidate remains, wife is still negative and NewPerson creates one as before. She has no recorded family and so cannot be kin. I also give the birth range two names, since the same two expressions now serve both calls.

Next come the births. The child loop stops when born reaches Today - 1, and a second test covers the mother's age. Neither looks at f.End, although the family is already complete at this point and f.End holds the day the marriage ended, if it did. A later child is simply attached to that family.

Suppose Today is 2460000, the marriage starts on day 2450000 and ends on day 2450730, and three children are drawn. With the first born on day 2450700 and a gap of 1500 days, the second is born on day 2452200, about four years after the end. The present lines accept that child if the mother's age allows it. With a limit of f.End plus 270 days, lastBirth is 2451000, so the first child stays and the loop stops at the second.

I allow 270 days after the end because a child conceived during the marriage can be born after it. The same number already stands in the call that keeps the father alive until born - 270, so I give it one name, kPregnancyDays, and use it in both places. For a marriage without an end, lastBirth is Today - 2, and born > Today - 2 is the same test on whole days as born >= Today - 1. Those families keep their present bound.

The patronymic problem sits in the loop body. With a husband, FatherName is his First, so all the children agree. Without one, a fresh R.Below draw is made for each child. Two children of the same mother in the same family can get, say, names 3 and 11, and so two different patronymics. I draw the name once before the loop and assign it to each child. The name remains random from one such family to the next.

The adoption check already requires each present parent to be alive on the date, but it does not ask the same of the adopted person. If p.Death is Today - 100 and date is Today - 50, the present condition can pass as long as the birthday, parent and family-end tests pass. I add the same comparison that is used for the parents, so the date must lie before the death.

The last case is an adopted person whose spouse was born into the adopting family. Such a pair would have become brother and sister by adoption before they married. Scanning the families for a spouse on every draw would be slow in a large set, since the loop may make 4000 draws. I build one vector from person to spouse before the loop and look the spouse up there. A single slot per person is enough, because a spouse is taken from the unmarried or newly created, so probably nobody is planned into two couples. Couples with a missing side leave no entry.

Random numbers need a word. The helpers use only the plan's own generator through TakeChild, so the result still depends only on the seed and the other inputs. The number of draws changes whenever a relative is refused, a birth is cut off or a father's name is drawn once, and everything planned afterwards shifts. That is unavoidable if the wrong families are to disappear. Whether any test pins exact rows for a given seed still has to be checked.

A test should generate sets from several seeds and check the relations in the rows rather than particular people. No couple may share a native family, and neither spouse may have a parent born into the other's. No child with a known birth date may be born more than 270 days after a divorce. Siblings in a family without a husband must share the name behind their patronymics, bearing in mind that sons and daughters use different forms. Each adopted person must be alive on the adoption date and must not be married to a child of that family. Generating twice from the same seed must give equal rows.

@@ -72,6 +72,64 @@
     }
     return -1;
 }
+
+namespace {
+
+// A child may be born this many days after the father's death or the end of the marriage.
+constexpr int kPregnancyDays = 270;
+
+// Whether a parent of the person was born into the given family.
+bool ParentBornInto(const TSeedPlan& plan, int person, int family)
+{
+    const int own = plan.People[person].Family;
+    if (own < 0 || family < 0)
+        return false;
+    const TFamily& f = plan.Families[own];
+    for (int parent : {f.Husband, f.Wife}) {
+        if (parent >= 0 && plan.People[parent].Family == family)
+            return true;
+    }
+    return false;
+}
+
+// Brother and sister, uncle and niece, or aunt and nephew.
+bool CloseKin(const TSeedPlan& plan, int a, int b)
+{
+    const int familyA = plan.People[a].Family;
+    const int familyB = plan.People[b].Family;
+    return (familyA >= 0 && familyA == familyB) || ParentBornInto(plan, a, familyB)
+        || ParentBornInto(plan, b, familyA);
+}
+
+// Takes a girl from the pool who is no close kin of the husband (-1 when he is unknown). Relatives
+// drawn on the way return to the pool, since they can still marry someone else. Returns -1 when
+// TakeChild finds no further candidate.
+int TakeBride(TSeedPlan& plan, std::vector<int>& pool, int husband, int bornFrom, int bornTo)
+{
+    std::vector<int> kin;
+    int bride = plan.TakeChild(pool, true, bornFrom, bornTo);
+    while (bride >= 0 && husband >= 0 && CloseKin(plan, husband, bride)) {
+        kin.push_back(bride);
+        bride = plan.TakeChild(pool, true, bornFrom, bornTo);
+    }
+    pool.insert(pool.end(), kin.begin(), kin.end());
+    return bride;
+}
+
+// The spouse of every person by index; -1 for those without a recorded one.
+std::vector<int> Spouses(const TSeedPlan& plan)
+{
+    std::vector<int> spouses(plan.People.size(), -1);
+    for (const TFamily& f : plan.Families) {
+        if (f.Husband < 0 || f.Wife < 0)
+            continue;
+        spouses[f.Husband] = f.Wife;
+        spouses[f.Wife] = f.Husband;
+    }
+    return spouses;
+}
+
+} // namespace
 
 void TSeedPlan::PlanPeople()
 {
@@ -112,12 +170,11 @@
             // a wife born between 1967 and 1977. Without a husband, the range is centred on 25
             // years before the marriage.
             const int near = husband >= 0 ? People[husband].Birth : YearsAfter(start, -25);
-            wife = TakeChild(
-                childPool, true, YearsAfter(near, -3), std::min(YearsAfter(near, 8), YearsAfter(start, -18)));
+            const int bornFrom = YearsAfter(near, -3);
+            const int bornTo = std::min(YearsAfter(near, 8), YearsAfter(start, -18));
+            wife = TakeBride(*this, childPool, husband, bornFrom, bornTo);
             if (wife < 0)
-                wife = NewPerson(true,
-                    RandomDay(YearsAfter(near, -3), std::min(YearsAfter(near, 8), YearsAfter(start, -18))),
-                    RandomMaleSurname());
+                wife = NewPerson(true, RandomDay(bornFrom, bornTo), RandomMaleSurname());
         }
         const int roll = R.Below(100);
         // Rolls 0-74 give status 1, 75-82 give 2, 83-85 give 3, and 86-99 give 4. Statuses 5 to 7
@@ -156,8 +213,12 @@
         // marriage, and each next one 400 to 2200 days later.
         const int children = R.Weighted({15, 35, 35, 12, 3});
         int born = start + R.Between(280, 700);
+        // A marriage that has ended gets no child conceived after its end.
+        const int lastBirth = f.End > 0 ? std::min(Today - 2, f.End + kPregnancyDays) : Today - 2;
+        // All children of the family have the same father, also when he is not recorded.
+        const int fatherName = husband >= 0 ? People[husband].First : R.Below(MaleNames().size());
         for (int c = 0; c < children; ++c) {
-            if (born >= Today - 1)
+            if (born > lastBirth)
                 break;
             // Children stop once the next birth would fall outside the mother's ages 18 to 42.
             if (wife >= 0 && (born > YearsAfter(People[wife].Birth, 42) || born < YearsAfter(People[wife].Birth, 18)))
@@ -167,10 +228,10 @@
             const QString surname = husband >= 0 ? People[husband].Surname : MaleSurname(People[wife].Surname);
             int child = NewPerson(female, born, surname);
             People[child].Family = family;
-            People[child].FatherName = husband >= 0 ? People[husband].First : R.Below(MaleNames().size());
+            People[child].FatherName = fatherName;
             // The father must be alive about 270 days before the birth; the mother must be alive
             // on the birth day.
-            MustLive(husband, born - 270);
+            MustLive(husband, born - kPregnancyDays);
             MustLive(wife, born);
             // Each child can later become a spouse in a family that starts after it.
             childPool.push_back(child);
@@ -328,6 +389,7 @@
     // One adoption is wanted per 200 families, and at least one. The loop gives up after 4000
     // draws, so there may be fewer.
     const int wanted = std::max(1, static_cast<int>(Families.size()) / 200);
+    const std::vector<int> spouses = Spouses(*this);
     for (int attempt = 0; attempt < 4000 && static_cast<int>(Adoptions.size()) < wanted; ++attempt) {
         int person = R.Below(People.size());
         int family = R.Below(Families.size());
@@ -346,8 +408,11 @@
         // The adoption date falls 30 days to 5 years after the later of the family start and the
         // birth. It must come before the person's 15th birthday, 30 days before Today, and the
         // family end. Each present parent must have a known birth at least 20 years earlier and
-        // still be alive on that date.
-        bool fits = date < YearsAfter(p.Birth, 15) && date < Today - 30 && (f.End == 0 || date < f.End);
+        // still be alive on that date. The adopted person must be alive then too, and must not be
+        // the spouse of a child born into the family.
+        const int spouse = spouses[person];
+        bool fits = date < YearsAfter(p.Birth, 15) && date < Today - 30 && (f.End == 0 || date < f.End)
+            && (p.Death == 0 || p.Death > date) && (spouse < 0 || People[spouse].Family != family);
         for (int parent : {f.Husband, f.Wife}) {
             if (parent >= 0)
                 fits = fits && People[parent].Birth > 0 && People[parent].Birth <= YearsAfter(p.Birth, -20)
